A form opens exactly at the left and top its TFormSpec gives, even where that puts part of it past the screen edge or under the taskbar. On a smaller display, controls can then open out of reach. A new form that reaches past the work area of its monitor should start moved inside it, at its usual size. If it is too large to fit, its top left corner should stay reachable.

The constructor passes spec.left and spec.top straight to window creation and then calls SetClientSize, and nothing there compares the result with the display. The numbers in a TFormSpec are fixed when the program is written, so they suit the screen they were chosen on. On a smaller one, the right or bottom part of the form can start outside the visible area. The form has a fixed size and no maximise button, so the user can only drag it back, and if the caption itself is off the screen even that is awkward.

I want the check in the constructor, right after SetClientSize. Before that call the outer size may still change, so a position worked out earlier could be wrong by the difference. Doing it in Show is the other obvious choice, but Show can be called again, and a form the user has deliberately dragged partly off the screen would then jump back. At construction the position can only be the one from the spec, so correcting it there overrides no choice of the user's.

The helper takes the monitor nearest to the window and uses its rcWork rather than the full monitor rectangle, because rcWork leaves out the taskbar. Nearest also gives an answer for a form that lies wholly outside every monitor. The right and bottom edges are corrected first, and left and top last. That order matters for a form larger than the work area: both edges cannot fit, and the corner with the caption and system menu is the one to keep. If the system cannot supply the monitor or window rectangle, the form stays where it was asked to be, since a failed correction is no reason to refuse the form.

Take a work area from 0,0 to 1366,728 and a form whose outer size is 406 by 429, with left 1100 and top 500. Today it spans to 1506 and 929, past both limits. With the correction, left becomes 1366 - 406 = 960 and top becomes 728 - 429 = 299. The same form at 200,100 ends at 606 and 529, so it fits and SetWindowPos is not called for it. A form 800 high at top 0 is first given top -72 and then brought back to 0, so its lower part still hangs out but its caption is on the screen.

A test should create a form beyond the right and bottom of the work area and check that its window rectangle lies inside while its client size is still the one from the spec. A second should confirm that a form that fits keeps its exact left and top, and a third that an oversized form starts at the work area's top left corner. One visible consequence is that a form meant to straddle two monitors now opens on one of them, which I accept for an initial position.

@@ -29,6 +29,31 @@
 }  // namespace
 
 namespace {
+
+// Moves a window that reaches past the work area of its monitor (the screen without the taskbar)
+// back inside it; its size stays.
+void MoveIntoWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT outer{};
+    // If the system cannot tell either rectangle, the window stays where it was asked to be.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &outer)) return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    LONG left = outer.left;
+    LONG top = outer.top;
+    if (left + width > work.right) left = work.right - width;
+    if (top + height > work.bottom) top = work.bottom - height;
+    // Left and top come last: of a window too large to fit, the corner with the caption and the
+    // system menu is the part to keep in reach.
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    if (left == outer.left && top == outer.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void RegisterFormClass(const std::wstring& className) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -69,6 +94,8 @@
                          ApplicationWindow::Get().Handle(), nullptr, GetModuleHandleW(nullptr), nullptr),
          L"The window " + spec.className);
     SetClientSize(spec.clientWidth, spec.clientHeight);
+    // Only now is the outer size final. Not in Show, which would undo a later move by the user.
+    MoveIntoWorkArea(Handle());
 }
 
 void TForm::Impl::SetClientSize(int width, int height) {
